The window run tests handle their own failures badly. When the virtual board cannot start or the package cannot be opened, the test goes on and clicks "dwn" anyway, so the real cause is buried under later failures. The message handler that each run installs still refers to local variables after the test body has ended. The documentation pictures test passes even when the failure picture is never taken, and it can hang if its message box is not open at the first look. Each of these situations should end cleanly, with a failure that names the cause.

Three tests drive a run from the window, and they share one shape. Each starts a board, opens the package, sets up a `QTimer` called `watch`, installs a handler in `fe_.dialogs.onMessage` that controls this timer, and then clicks "dwn". The success path is fine. The weaknesses show only when a step goes wrong, which is exactly when a test has to be clear.

The first problem is how setup failures travel. `startBoard` in the fixture checks its work with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `openPackage` probably makes its check the same way, which I should confirm. The test bodies call both as plain statements, so nothing stops them after a failure.

Take the success test with a board whose port link cannot be created. At present `startBoard` records the port error and returns, `openPackage` is called, and "dwn" is clicked against a board that is not there. The test then reaches `ASSERT_EQ(fe_.dialogs.messages.size(), 2u)` or something later, which can add failures that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the port error is recorded, the body returns at that statement, and "dwn" is never clicked.

I prefer that macro to an `if (HasFatalFailure()) return;` after each call. It is one line per step, and its own message names the statement that failed. Changing the helpers to return `bool` would also work, but `startBoard` belongs to the shared fixture, and other tests rely on its present form.

The second problem is lifetime. The handler in `fe_.dialogs.onMessage` captures by reference, and `watch` is a local variable. `fe_` is a fixture member, so the handler outlives the body whether the body ends normally or through `ASSERT_TRUE(pressed)`. Any message shown while the fixture is torn down would then call `start()` or `stop()` on a destroyed timer. The window probably shows nothing while it is being destroyed, so this is a latent fault and not one that strikes on every run.

Resetting the handler in `TearDown` would cover the end of the test, but not the pictures test, which goes on to build an Italian window after its run. In that second half the old handler is still installed, and a critical message from the new window would write `failure.png` again with the wrong content. The handler should last as long as the watch of one run, so the natural fix is a small scoped object that owns both.

That object is `RunWatch`. Its constructor takes the scripted dialogs, the polling interval, the function to call at each tick and, optionally, a function for the messages that come after the confirmation. It starts the timer when a prompt begins with text 1001 and stops it at any other message, which is the rule that two of the tests spell out by hand today. Its destructor sets `onMessage` to null. Copying is deleted because the installed handler holds `this`.

Declaration order matters here. Local variables are destroyed in reverse order, so a `RunWatch` declared after the variables that its functions capture goes away before them. In the success test it follows `toolsDuringRun`, `closeRefused` and `clockTexts`, and in the stop test it follows `pressed`. The polling intervals stay at `kWatchIntervalMs` and 0 respectively, so the runs are observed as often as they are now.

The third problem is in the pictures test. It looks for two operation texts, one for line `kLines / 2` and one for line `kLines * 3 / 4`, which are lines 30 and 45 of a 60-line program. At the first it takes `progress.png`, and at the second it unplugs the board so that the run fails and `failure.png` can be taken. The only check afterwards is `EXPECT_TRUE(progressTaken)`.

Suppose line 30 is seen but line 45 goes by between two ticks. Today the board stays connected, the run can finish, its last message is not critical, and `pictureOfMessage` is never called for the failure. `progressTaken` is true, so this part passes without the second picture, and a stale file in the folder could go unnoticed. With separate `unplugged` and `failureTaken` flags both stay false in this case, and the two new expectations fail with a text that says which step is missing.

The `unplugged` flag also replaces the direct `watch.stop()`. The tick function has no access to the scoped object, which is constructed after it, and it does not need any: the flag makes sure that the cable is pulled only once. The timer goes on polling until the failure message arrives, which costs little. I put the watch and the click in their own block, so that the handler is gone before the Italian window is built.

The last problem is inside `pictureOfMessage`. It looks for the box once, through `QTimer::singleShot` with a delay of 0. If that single look comes before the box is open, `ASSERT_NE` records a failure and leaves the lambda, and then the box opens with nobody to close it. The test waits for ever and the recorded failure does not end it. A repeating timer solves this: while no modal widget is active it simply looks again, and once there is one it stops and goes on.

The type check has to survive this, so I keep `ASSERT_NE` for a modal widget that turns out not to be a `QMessageBox`. Such a widget is asked to close first, because otherwise it would block in the same way. The function now returns whether it got through to the picture, and both callers check the result, which also covers a dialog that returns before the timer has ever fired. The file itself is still checked by `savePicture`. I also correct the comment about the "first button", since the code clicks the escape button or rejects the box.

No check disappears, and the expectations that follow the runs in the success and stop tests stay as they are. No extra test is needed, since these are the tests themselves. What deserves a trial by hand is the failing side: a board that cannot start should give one clear stop, and a pictures run whose unplugging line is made unreachable should fail on both new expectations. The pictures test also needs one real run with its folder set, because it is skipped otherwise.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/download/run_fixture.h"
 #include "ui/frmDWNFRW.h"
@@ -23,8 +25,38 @@
 using testing::failureReport;
 using testing::kProgramBase;
 
-// Polls the window while the run pumps its events.
+// Polls the window while the run, or a message box, lets events through.
 constexpr int kWatchIntervalMs = 10;
+
+// Watches one run: onTick is called at every interval from the confirmation to
+// the next message, and onEnd gets each message after the confirmation.
+// Declared after the variables its functions refer to, it goes before them and
+// takes the message handler away, so nothing calls into a finished test.
+class RunWatch {
+  public:
+    RunWatch(testing::ScriptedDialogs& dialogs, int intervalMs, std::function<void()> onTick,
+             std::function<void(const testing::ShownMessage&)> onEnd = {})
+        : dialogs_(dialogs) {
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
+        dialogs_.onMessage = [this, onEnd = std::move(onEnd)](const testing::ShownMessage& shown) {
+            if (shown.prompt.startsWith(GetText(1001))) {
+                timer_.start();
+                return;
+            }
+            timer_.stop();
+            if (onEnd)
+                onEnd(shown);
+        };
+    }
+    ~RunWatch() { dialogs_.onMessage = nullptr; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+  private:
+    testing::ScriptedDialogs& dialogs_;
+    QTimer timer_;
+};
 
 class WindowRunTest : public testing::RunFixture {
   protected:
@@ -90,16 +122,14 @@
 };
 
 TEST_F(WindowRunTest, UpdateFromConfirmationToSuccess) {
-    startBoard(application(3, 0, 7));
-    openPackage();
+    ASSERT_NO_FATAL_FAILURE(startBoard(application(3, 0, 7)));
+    ASSERT_NO_FATAL_FAILURE(openPackage());
 
     // What the window shows while the run lets it process its events.
     QMap<QString, bool> toolsDuringRun;
     bool closeRefused = false;
     QStringList clockTexts;
-    QTimer watch;
-    watch.setInterval(kWatchIntervalMs);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const RunWatch watch(fe_.dialogs, kWatchIntervalMs, [&] {
         if (toolsDuringRun.isEmpty()) {
             toolsDuringRun = toolStates();
             closeRefused = !window_->close();
@@ -108,12 +138,6 @@
         if (!percent.isEmpty() && !clockTexts.contains(percent))
             clockTexts.append(percent);
     });
-    fe_.dialogs.onMessage = [&](const testing::ShownMessage& shown) {
-        if (shown.prompt.startsWith(GetText(1001)))
-            watch.start();
-        else
-            watch.stop();
-    };
 
     window_->toolClick(QStringLiteral("dwn"));
 
@@ -135,27 +159,19 @@
 
 // Esc, the key of "stop", pressed while line 2 of program memory shows.
 TEST_F(WindowRunTest, StopFromTheWindowEndsInTheFailureReport) {
-    startBoard(application(3, 0, 7));
-    openPackage();
+    ASSERT_NO_FATAL_FAILURE(startBoard(application(3, 0, 7)));
+    ASSERT_NO_FATAL_FAILURE(openPackage());
     const QString secondLine = testing::textWith(1102, QStringLiteral("2"));
     QAction* stop = find<QAction>("stop");
     ASSERT_NE(stop, nullptr);
     bool pressed = false;
     // A zero interval fires at every yield, so no line goes by unseen.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const RunWatch watch(fe_.dialogs, 0, [&] {
         if (!pressed && find<QLabel>("lblOpe")->text() == secondLine && stop->isEnabled()) {
             pressed = true;
             QTest::keyClick(window_.get(), Qt::Key_Escape);
         }
     });
-    fe_.dialogs.onMessage = [&](const testing::ShownMessage& shown) {
-        if (shown.prompt.startsWith(GetText(1001)))
-            watch.start();
-        else
-            watch.stop();
-    };
 
     window_->toolClick(QStringLiteral("dwn"));
 
@@ -185,24 +201,38 @@
 }
 
 // Shows a real message box over the window, with its details open, and saves
-// a picture of both before closing it with its first button.
-void pictureOfMessage(QWidget* window, const testing::ShownMessage& shown, const QString& path) {
-    QTimer::singleShot(0, window, [window, path] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// a picture of both before refusing it. The box is looked for until it is open:
+// missed by a single look, it would wait for a person for ever. False when no
+// box came to be pictured.
+bool pictureOfMessage(QWidget* window, const testing::ShownMessage& shown, const QString& path) {
+    bool taken = false;
+    QTimer look;
+    look.setInterval(kWatchIntervalMs);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;  // not open yet
+        look.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            modal->close();
+        ASSERT_NE(box, nullptr) << "the modal widget is not a message box";
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click();  // "Show Details..."
         }
         QApplication::processEvents();
         savePicture(window, box, path);
+        taken = true;
         if (QAbstractButton* refusing = box->escapeButton())
             refusing->click();
         else
             box->reject();
     });
+    look.start();
     QtDialogs real(window);
     real.messageWithDetails(shown.prompt, shown.title, shown.buttons, shown.icon, shown.details);
+    return taken;
 }
 
 // The pictures of the documentation, taken by scripts/screenshot.sh under a
@@ -231,33 +261,37 @@
                           testing::Encryption::Aes256));
     vboard::BoardOptions options = application(3, 0, 7);
     options.paced = true;
-    startBoard(options);
-    openPackage();
+    ASSERT_NO_FATAL_FAILURE(startBoard(options));
+    ASSERT_NO_FATAL_FAILURE(openPackage());
 
     const QString pictureLine = testing::textWith(1102, QString::number(kLines / 2));
     const QString unplugLine = testing::textWith(1102, QString::number(kLines * 3 / 4));
     bool progressTaken = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    bool unplugged = false;
+    bool failureTaken = false;
+    const auto onTick = [&] {
         const QString operation = find<QLabel>("lblOpe")->text();
         if (!progressTaken && operation == pictureLine) {
             progressTaken = true;
             savePicture(window_.get(), nullptr, pictures.filePath(QStringLiteral("progress.png")));
-        } else if (progressTaken && operation == unplugLine) {
-            watch.stop();
+        } else if (progressTaken && !unplugged && operation == unplugLine) {
+            unplugged = true;
             board().unplug();
         }
-    });
-    fe_.dialogs.onMessage = [&](const testing::ShownMessage& shown) {
-        if (shown.prompt.startsWith(GetText(1001)))
-            watch.start();
-        else if (shown.icon == MsgIcon::Critical)
-            pictureOfMessage(window_.get(), shown,
-                             pictures.filePath(QStringLiteral("failure.png")));
     };
-    window_->toolClick(QStringLiteral("dwn"));
+    const auto onEnd = [&](const testing::ShownMessage& shown) {
+        if (shown.icon == MsgIcon::Critical)
+            failureTaken = pictureOfMessage(window_.get(), shown,
+                                            pictures.filePath(QStringLiteral("failure.png")));
+    };
+    {
+        // Gone before the Italian window below, whose messages are not this run's.
+        const RunWatch watch(fe_.dialogs, 0, onTick, onEnd);
+        window_->toolClick(QStringLiteral("dwn"));
+    }
     EXPECT_TRUE(progressTaken);
+    EXPECT_TRUE(unplugged) << "the line at which the board is unplugged was not seen";
+    EXPECT_TRUE(failureTaken) << "the run showed no failure to take a picture of";
 
     // The Italian window and its close question, with Qt's own texts in Italian.
     code = QStringLiteral("ITA");
@@ -265,9 +299,11 @@
     ASSERT_TRUE(installQtTranslations(code));
     window_ = std::make_unique<frmDWNFRW>(fe_.dialogs);
     window_->show();
-    pictureOfMessage(window_.get(),
-                     {GetText(1092), GetText(1002), MsgButtons::YesNo, MsgIcon::Question, {}},
-                     pictures.filePath(QStringLiteral("italian.png")));
+    const testing::ShownMessage question{
+        GetText(1092), GetText(1002), MsgButtons::YesNo, MsgIcon::Question, {}};
+    EXPECT_TRUE(pictureOfMessage(window_.get(), question,
+                                 pictures.filePath(QStringLiteral("italian.png"))))
+        << "the Italian question was not shown";
 }
 
 }  // namespace
